The virtual clock's offset arithmetic assumes that every sum fits in 64 bits. A relative or absolute step, a slew or a rate gain that takes the offset past the int64_t range overflows, so a clock pushed far ahead can end up with an offset far in the past. A slew by the most negative amount also overflows. We want the offset, and the gains computed from the rate, to stop at the nearest end of the range, and such a slew to progress normally. Values that fit must keep their present results exactly.

The file is already careful about overflow in one respect: vclock_rate_gain_ns takes the product of elapsed time and rate in 128 bits, because that product outgrows 64 bits quickly. The results of such calculations are then added to offset_ns in plain int64_t, and the two step functions do the same with amounts that come from the caller. Signed overflow is undefined in C++, and in practice it usually wraps. For a clock that is the worst outcome, because moving it too far forward leaves it with an offset far in the past.

The most direct case is vclock_step_by. Suppose the offset is 5000000000, no slew is pending, the rate is nominal, and delta_ns is 9223372036854775807. The present addition overflows, and with the usual wrapping it leaves -9223372031854775809 in offset_ns. The new code leaves 9223372036854775807. A following step by -1000000000 then gives 9223372035854775807, so the clock can be brought back from the limit in the ordinary way.

I want saturation, not refusal. vclock_step_by and vclock_step_to return void, and so does vclock_settle, so they have no way to report an error, and their signatures have to stay as they are. The shim passes the int64_t from its request straight to both step functions. It may well check the range before that, but this still has to be checked. In any case the record's arithmetic should have a defined result for whatever amount it is given.

All the narrowing goes through one small static function, clamp_ns. It takes an __int128, returns the nearest int64_t limit when the value is out of range, and otherwise casts it. The limits come from std::numeric_limits, which needs the limits header. A value that fits passes through unchanged, so ordinary clocks keep their results to the nanosecond.

The order of widening and clamping matters in vclock_offset_ns, which adds three terms. Clamping after each addition would be wrong when the terms have different signs. Take an offset 4 ms below the maximum, a slew that has applied 5 ms and a rate that has lost 1 ms. The true sum is exactly the maximum. If the first two terms were added and clamped, the 1 ms would then be taken off the limit and the result would be 1 ms too low. So I widen the offset first, add both terms in 128 bits, and clamp once.

vclock_settle repeats the same three-term sum today, with the applied slew held in done. Rather than write the widened sum a second time, I let it call vclock_offset_ns for the new offset and vclock_remaining_ns for the new outstanding amount. Both values must be computed before either field is assigned, because both functions read pending_ns. This also makes the purpose of settling hold by construction: the offset stored is the offset that a read at mono_ns returns.

Here is a slew that crosses the limit. The offset is 1 ms below the maximum, pending_ns is 10 ms, since_ns is 0, the rate is nominal, and the read is at 10 s. At one nanosecond per 2000, 5 ms have been applied, so the sum is 4 ms too large. The present code overflows there, while the new code returns the maximum. Settling at 10 s stores the maximum and leaves 5 ms pending. With a pending amount of -10 ms instead, the result is 6 ms below the maximum under both versions.

Settling at the limit drops the excess, and I think that is the right meaning. The clock was read as the maximum before the settle, and it is read as the maximum at the same moment afterwards. A negative slew or a backward step then starts from what the clock showed, not from a hidden larger value. For the same reason vclock_step_by settles and clamps first and applies delta_ns second.

vclock_slewed_ns has a separate overflow. For a negative slew it compares done with -st->pending_ns, and the most negative int64_t has no positive counterpart. With pending_ns at that value and 2000 ns elapsed, done is 1. When the negation wraps to the same negative number, the comparison fails and the function returns the whole pending amount at once. Comparing -done with st->pending_ns is the same test for every other value, and it is safe because done is never negative there. The result in this case becomes -1.

In vclock_step_to the difference target_ns - real_ns can only leave the range when the two values have opposite signs, for example a target of -9000000000000000000 at a real time of 1700000000000000000. The difference is below the minimum, so the offset is now held at the minimum instead of wrapping to a positive value. Settable kernel times are not negative, so an ordinary setting of the clock does not come near this case.

The two functions that divide by RATE_DIVISOR already hold a 128-bit quotient and narrow it with static_cast. With tick and frequency inside the ranges that the header names, the gain is roughly a tenth of the elapsed time, and the difference between two such rates roughly a fifth, so the cast loses nothing. The quotient would need a rate far outside those ranges to exceed 64 bits. I still use clamp_ns in both, so that nanosecond values are narrowed from 128 bits in one way, and I add this to the comment on truncation.

One limit of this work should be clear. The record stores an offset, and the ICMP responder adds the real time to it itself before it calls vclock_ms_since_midnight. An offset held near the upper limit can therefore still be too large for that addition. A tighter limit on the offset is no answer here: it could refuse an offset that vclock_step_to legitimately needs for a distant target, and vclock_step_by does not know the real time. That addition should be looked at on its own.

Tests should pin down both ends of the range. I would step by the maximum from a positive offset and by the minimum from a negative one, then step back by a second. I would also cover the mixed-sign sum that lands exactly on the maximum, a settle at the limit with the same offset read before and after, and a slew by the most negative amount after 2000 ns. A few ordinary offsets belong beside them, to show that values in range come out exactly as before.

@@ -1,5 +1,21 @@
 // Stepping and slewing a virtual clock record.
 #include "vstate.h"
+
+#include <limits>
+
+// Sums of nanosecond values are taken in 128 bits and narrowed here. One that
+// does not fit 64 bits is held at the nearest end of the range, so a clock
+// pushed too far stops there instead of wrapping round to the other end.
+static int64_t clamp_ns(__int128 ns)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (ns < lowest)
+        return lowest;
+    if (ns > highest)
+        return highest;
+    return static_cast<int64_t>(ns);
+}
 
 // Slew applied since since_ns: 1 ns per SLEW_DIVISOR ns elapsed, capped at
 // the outstanding amount.
@@ -10,7 +26,9 @@
     int64_t done = (mono_ns - st->since_ns) / SLEW_DIVISOR;
     if (st->pending_ns > 0)
         return done < st->pending_ns ? done : st->pending_ns;
-    return done < -st->pending_ns ? -done : st->pending_ns;
+    // done is negated rather than pending_ns: the most negative amount has no
+    // positive counterpart.
+    return -done > st->pending_ns ? -done : st->pending_ns;
 }
 
 // A tick of one microsecond more is 100 ppm faster.
@@ -20,13 +38,14 @@
 }
 
 // elapsed x rate overflows 64 bits beyond a few minutes at a tenth fast, so
-// the product is taken in 128 bits; the quotient is truncated toward zero.
+// the product is taken in 128 bits; the quotient is truncated toward zero and
+// held within 64 bits.
 int64_t vclock_rate_gain_ns(const vclock_state *st, int64_t mono_ns)
 {
     if (mono_ns <= st->since_ns)
         return 0;
     __int128 gain = static_cast<__int128>(mono_ns - st->since_ns) * vclock_rate(st);
-    return static_cast<int64_t>(gain / RATE_DIVISOR);
+    return clamp_ns(gain / RATE_DIVISOR);
 }
 
 // What a slew running at rate - base since start moved the clock by mono_ns.
@@ -35,7 +54,7 @@
     if (mono_ns <= start_ns)
         return 0;
     __int128 gain = static_cast<__int128>(mono_ns - start_ns) * (rate - base);
-    return static_cast<int64_t>(gain / RATE_DIVISOR);
+    return clamp_ns(gain / RATE_DIVISOR);
 }
 
 // The rate changes only at a settled point, so one rate holds from since_ns.
@@ -67,10 +86,14 @@
     return ended;
 }
 
-// Offset in force at mono_ns.
+// Offset in force at mono_ns. Slew and gain may have opposite signs, so only
+// the complete sum is clamped: a partial one may leave the range and return.
 int64_t vclock_offset_ns(const vclock_state *st, int64_t mono_ns)
 {
-    return st->offset_ns + vclock_slewed_ns(st, mono_ns) + vclock_rate_gain_ns(st, mono_ns);
+    __int128 offset = st->offset_ns;
+    offset += vclock_slewed_ns(st, mono_ns);
+    offset += vclock_rate_gain_ns(st, mono_ns);
+    return clamp_ns(offset);
 }
 
 // Outstanding slew at mono_ns.
@@ -80,29 +103,34 @@
 }
 
 // Moves the applied slew into the offset so that the record describes the
-// same clock from mono_ns on.
+// same clock from mono_ns on. Of an offset held at the end of the range the
+// excess is dropped: later changes start from what the clock showed.
 void vclock_settle(vclock_state *st, int64_t mono_ns)
 {
-    int64_t done = vclock_slewed_ns(st, mono_ns);
-    st->offset_ns += done + vclock_rate_gain_ns(st, mono_ns);
-    st->pending_ns -= done;
+    // Both are read from the record as it stood, before either is stored.
+    int64_t offset = vclock_offset_ns(st, mono_ns);
+    int64_t remaining = vclock_remaining_ns(st, mono_ns);
+    st->offset_ns = offset;
+    st->pending_ns = remaining;
     if (mono_ns > st->since_ns)
         st->since_ns = mono_ns;
 }
 
-// A step to an absolute time ends any slew, as settimeofday does.
+// A step to an absolute time ends any slew, as settimeofday does. A target
+// too far from the real time for a 64-bit offset gets the nearest one.
 void vclock_step_to(vclock_state *st, int64_t mono_ns, int64_t real_ns, int64_t target_ns)
 {
     vclock_settle(st, mono_ns);
-    st->offset_ns = target_ns - real_ns;
+    st->offset_ns = clamp_ns(static_cast<__int128>(target_ns) - real_ns);
     st->pending_ns = 0;
 }
 
-// A relative step; the slew applied so far is kept, the rest dropped.
+// A relative step; the slew applied so far is kept, the rest dropped. A step
+// past the end of the range stops there, and a later one can lead back.
 void vclock_step_by(vclock_state *st, int64_t mono_ns, int64_t delta_ns)
 {
     vclock_settle(st, mono_ns);
-    st->offset_ns += delta_ns;
+    st->offset_ns = clamp_ns(static_cast<__int128>(st->offset_ns) + delta_ns);
     st->pending_ns = 0;
 }
 
